Dragging the crop rectangle by its inside always follows the pointer on both axes, so it is hard to shift a crop sideways without also nudging it up or down. Holding Shift during such a move should keep it horizontal or vertical, following the pointer's larger distance from the press.

Once a move has started, mouseMoveEvent passes the full difference between point and m_lastPoint to SKTGraphic::translateGraphics, x and y together, and then stores point in m_lastPoint. The event's modifiers play no part in that step. A user who has the vertical position right and wants only a sideways shift therefore picks up every small vertical wobble of the hand.

I put the constraint on the target point rather than on the individual deltas. Zeroing the smaller delta of each step would choose the axis anew from tiny movements, and the rectangle would creep along both axes. Measuring from m_pressPoint gives a stable choice: the target lies on the horizontal or vertical line through the press, and equal distances go to the horizontal. m_lastPoint then has to hold the target instead of the raw pointer position, so that the next difference starts from where the rectangle was actually asked to go.

Take a press at (50, 50) and a first step to (80, 57). The present code translates by (30, 7). With Shift, the target is (80, 50) and the translation is (30, 0). If the pointer then goes to (60, 75), the vertical distance of 25 exceeds the horizontal 10, so the target becomes (50, 75) and the translation is (-30, 25), which leaves a purely vertical move of 25. Without Shift, the target equals point and the arithmetic is unchanged. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move.

translateGraphics keeps the graphic inside the content, so a step cut short at an edge is not made up later. This already holds for free moves, and I leave it alone. The release handler probably replays its point through this same code; I still have to check that it passes the modifiers on. A test should drag a small rectangle, well away from the edges, with Shift held, and pin down the unchanged coordinate, the switch of axis and an ordinary diagonal move without Shift.

@@ -21,6 +21,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The point put on the horizontal or the vertical line through the press, whichever the pointer
+// has gone further along; equal distances stay horizontal.
+QPointF alongOneAxis(const QPointF &point, const QPointF &press)
+{
+    const QPointF gone = point - press;
+    if (std::abs(gone.x()) >= std::abs(gone.y()))
+        return QPointF(point.x(), press.y());
+    return QPointF(press.x(), point.y());
+}
+
+} // namespace
 
 PDFImageView::PDFImageView(QWidget *parent)
     : SKPDFView(parent)
@@ -251,10 +265,12 @@
             return;
         m_moveStarted = true;
     }
-    if (point != m_lastPoint) {
-        SKTGraphic::translateGraphics({m_graphic}, point.x() - m_lastPoint.x(), point.y() - m_lastPoint.y(),
+    // Shift keeps the move on one axis, chosen anew at each step from the whole way since the press.
+    const QPointF target = (event->modifiers() & Qt::ShiftModifier) ? alongOneAxis(point, m_pressPoint) : point;
+    if (target != m_lastPoint) {
+        SKTGraphic::translateGraphics({m_graphic}, target.x() - m_lastPoint.x(), target.y() - m_lastPoint.y(),
                                       bounds().size());
-        m_lastPoint = point;
+        m_lastPoint = target;
     }
 }
 
